In the layers panel, the Add, Delete, Move up, Move down, Clear and Vertical buttons show no hover text, while Duplicate and Horizontal do. Give these six a hover text too. When Delete, Move up or Move down is greyed, its text should say why. Vertical should explain itself as Horizontal does, and Clear should make plain that it empties the layer selection and leaves the layers alone. Hovering the "Distribute:" label should tell how many layers are still to be selected or, once there are enough, that layers holding only pixels do not count. All texts are needed in French and English.

The command rows go through one helper, `command_button`, which takes an optional `hover` text. When the caller gives one, the helper shows it even on a greyed button, because it passes true as the last argument of `show_hover_text`. When the caller gives none, the pointer gets nothing. Duplicate and Horizontal pass a text, but Add, Delete, Move up, Move down and Vertical do not. So the gap lies in the calls, and partly in the helper, which has no way to say something different while the button is greyed.

The greyed state is where the silence costs most. Delete is enabled when `count >= 2`, Move up when `active + 1 < count`, and Move down when `active > 0`. A new document starts with one layer, so all three are greyed at first. A user who rests the pointer on one of them has no way to learn whether the panel is stuck or the command has nothing to do.

Take a document with one layer, so `count` is 1 and `active` is 0. Today hovering Delete, Move up or Move down shows no text. With the change and the interface in English, Delete says "A document keeps at least one layer", Move up says "The active layer is already at the top" and Move down says "The active layer is already at the bottom". Both move texts are true at once for a single layer, so that case needs no branch of its own.

With three layers and the middle one active, `active` is 1 and all three conditions hold. The buttons then describe their action: "Delete the active layer", "Move the active layer up one place" and "Move the active layer down one place". "One place" matches the step of 1 or -1 that each button passes to `move_active_layer`. Which button is enabled and which command it runs do not change.

For the two states I add a second text parameter, `greyed_hover`, to `command_button`. The alternative is to let each row choose the text with its own conditional, but then `active + 1 < count` would be written twice, once for the enabled flag and once for the text, and the two could drift apart. The helper already receives `enabled`, so it is the right place to choose.

`greyed_hover` stays optional. A button that passes one text keeps showing that text while greyed, exactly as today. That matters for Horizontal, whose text already shows in both states, and probably for Merge and Flatten, whose texts may be checked by existing tests. I prefer to leave those as they are rather than replace wording that somebody may rely on.

`hover`, on the other hand, becomes required. Once the silent buttons have a text, a null default has no use, and removing it means that a future button without a text fails to compile instead of being silent. The null test before `show_hover_text` goes with it. The remaining callers of the helper in this file still have to be checked for passing a text, but the compiler reports any that does not.

Vertical is the simplest case. It runs the same command as Horizontal with the other direction, and `kDistributeHover` speaks of even spacing and fixed outer layers without naming an axis. Passing the same constant is therefore correct, and no new wording is needed. Like Horizontal, it will show that text while greyed as well.

That text does not say how many layers are required, though. The row's condition is `app.picked_layers.size() >= 3`, and that number appears nowhere in what the user reads. I put the answer on the "Distribute:" label, which heads both buttons and has no hover text now. With one layer picked, the label today shows nothing; afterwards it shows "Layers still to select : 2". With none picked, the number is 3. Putting the number after a colon avoids separate singular and plural forms in two languages.

Once three layers are picked, a count of missing layers would make no sense, and the subtraction would give 0 or, beyond three, wrap around, since the sizes are unsigned. The helper therefore tests for enough layers first. In that state the label gives the other fact a user can trip over: `distribute_layers` counts layers that hold elements, so three picked layers holding only pixels enable the buttons and yet produce just a status message. The label now says that such layers do not count.

I considered greying the two buttons by the number of picked layers with elements, because `next_picked_layer_bounds` can supply it. However, that would walk the strokes of the picked layers in every frame, and it would change when the buttons can be pressed. A sentence on the label is cheap and leaves the behaviour alone. The minimum becomes a named constant, so that the condition and the number in the text cannot disagree.

The Clear button does not use `command_button`; it is a plain `SmallButton` that calls `app.picked_layers.clear()`. Its French label, "Effacer", can be read as erasing the layers themselves, so its text says that the selection is emptied and the layers stay untouched. The call to `show_hover_text` has to follow the button while that is still the toolkit's last item. It can stand after `record_item`, just as the helper orders the two calls.

The new texts are `UiText` constants in the unnamed namespace, because nothing outside these rows needs them. `get()` picks the language at the point of use, so switching language takes effect in the next frame. The labels under which widgets are recorded are the same, so code that finds a button by its name still finds it. What differs is the hover text in places where there was none.

A test should hover Delete, Move up and Move down with one layer and expect the three reasons, then repeat with three layers and the middle one active and expect the action texts. It should also check that Vertical shows the same text as Horizontal, greyed or not, and that Clear shows its own. For the label, picking one layer should give a count of 2, and picking three should give the sentence about pixels. That last pair pins the boundary at exactly three layers.

@@ -16,16 +16,46 @@
 namespace morv {
 namespace {
 
+// Hover texts used by these rows alone. A "greyed" one tells why the command
+// has nothing to act on.
+constexpr UiText kAddLayerHover{"Ajouter un calque vide en haut de la pile",
+                                "Add an empty layer at the top of the stack"};
+constexpr UiText kDeleteLayerHover{"Supprimer le calque actif", "Delete the active layer"};
+constexpr UiText kDeleteLayerGreyedHover{"Un document garde au moins un calque",
+                                         "A document keeps at least one layer"};
+constexpr UiText kMoveUpHover{"Monter le calque actif d'un rang",
+                              "Move the active layer up one place"};
+constexpr UiText kMoveUpGreyedHover{"Le calque actif est déjà tout en haut",
+                                    "The active layer is already at the top"};
+constexpr UiText kMoveDownHover{"Descendre le calque actif d'un rang",
+                                "Move the active layer down one place"};
+constexpr UiText kMoveDownGreyedHover{"Le calque actif est déjà tout en bas",
+                                      "The active layer is already at the bottom"};
+constexpr UiText kClearPickHover{"Vider la sélection de calques (les calques restent intacts)",
+                                 "Empty the layer selection (the layers stay untouched)"};
+// On the label of the distribute row: followed by " : N" while layers are
+// missing, and the reminder once enough are picked.
+constexpr UiText kDistributeMissingHover{"Calques encore à sélectionner",
+                                         "Layers still to select"};
+constexpr UiText kDistributePixelsHover{
+    "Les calques qui ne contiennent que des pixels ne comptent pas",
+    "Layers that hold only pixels do not count"};
+
+// The fewest picked layers that can be distributed: two outer ones that stay
+// and one between them that moves.
+constexpr size_t kDistributeMinimum = 3;
+
 // A button of a command row, greyed and deaf while `enabled` is false. Small
 // buttons: in the default narrow panel the rows wrap, and the panel, which
-// does not scroll, keeps room for the lists below.
+// does not scroll, keeps room for the lists below. While greyed it shows
+// `greyed_hover` when one is given, otherwise `hover` as when enabled.
 bool command_button(App& app, WrapRow& row, const std::string& text, bool enabled,
-                    const char* hover = nullptr) {
+                    const char* hover, const char* greyed_hover = nullptr) {
   row.next(button_width(text));
   ImGui::BeginDisabled(!enabled);
   const bool clicked = ImGui::SmallButton(text.c_str());
   app.widget_trace.record_item(text);
-  if (hover) show_hover_text(app, hover, true);
+  show_hover_text(app, !enabled && greyed_hover ? greyed_hover : hover, true);
   ImGui::EndDisabled();
   return clicked && enabled;
 }
@@ -37,12 +67,16 @@
 void layer_row(App& app) {
   WrapRow row;
   const size_t count = app.document.layers.size();
-  if (command_button(app, row, glyph_label(kAddLayerGlyph, kAddLayerLabel), true)) add_layer(app);
+  if (command_button(app, row, glyph_label(kAddLayerGlyph, kAddLayerLabel), true,
+                     kAddLayerHover.get())) {
+    add_layer(app);
+  }
   if (command_button(app, row, glyph_label(kDuplicateLayerGlyph, kDuplicateLayerLabel), true,
                      kDuplicateLayerHover.get())) {
     duplicate_layer(app);
   }
-  if (command_button(app, row, glyph_label(kDeleteLayerGlyph, kDeleteLayerLabel), count >= 2)) {
+  if (command_button(app, row, glyph_label(kDeleteLayerGlyph, kDeleteLayerLabel), count >= 2,
+                     kDeleteLayerHover.get(), kDeleteLayerGreyedHover.get())) {
     delete_active_layer(app);
   }
 }
@@ -51,8 +85,14 @@
   WrapRow row;
   const size_t count = app.document.layers.size();
   const size_t active = app.document.active_layer;
-  if (command_button(app, row, kMoveUpLabel.get(), active + 1 < count)) move_active_layer(app, 1);
-  if (command_button(app, row, kMoveDownLabel.get(), active > 0)) move_active_layer(app, -1);
+  if (command_button(app, row, kMoveUpLabel.get(), active + 1 < count, kMoveUpHover.get(),
+                     kMoveUpGreyedHover.get())) {
+    move_active_layer(app, 1);
+  }
+  if (command_button(app, row, kMoveDownLabel.get(), active > 0, kMoveDownHover.get(),
+                     kMoveDownGreyedHover.get())) {
+    move_active_layer(app, -1);
+  }
 }
 
 void merge_row(App& app) {
@@ -107,6 +147,15 @@
   if (end.x + ImGui::GetStyle().ItemSpacing.x + clear_width <= right) ImGui::SameLine();
   if (ImGui::SmallButton(kClearPickLabel.get())) app.picked_layers.clear();
   app.widget_trace.record_item(kClearPickLabel.get());
+  show_hover_text(app, kClearPickHover.get());
+}
+
+// What the label of the distribute row tells: how many layers are still to be
+// picked or, once enough are, that those without elements do not count.
+std::string distribute_label_hover(size_t picked) {
+  if (picked >= kDistributeMinimum) return kDistributePixelsHover.get();
+  return std::string(kDistributeMissingHover.get()) + " : " +
+         std::to_string(kDistributeMinimum - picked);
 }
 
 void distribute_row(App& app) {
@@ -114,11 +163,15 @@
   row.next(text_width(kDistributeLabel.get()));
   ImGui::TextUnformatted(kDistributeLabel.get());
   app.widget_trace.record_item(kDistributeLabel.get());
-  const bool enough = app.picked_layers.size() >= 3;
+  const size_t picked = app.picked_layers.size();
+  show_hover_text(app, distribute_label_hover(picked));
+  const bool enough = picked >= kDistributeMinimum;
   if (command_button(app, row, kDistributeHorizontal, enough, kDistributeHover.get())) {
     distribute_layers(app, true);
   }
-  if (command_button(app, row, kDistributeVertical, enough)) distribute_layers(app, false);
+  if (command_button(app, row, kDistributeVertical, enough, kDistributeHover.get())) {
+    distribute_layers(app, false);
+  }
 }
 
 }  // namespace
